The boot tests cover too few of the unusable settings that a deployment can supply. Configuration text that is broken, or has a list where a text belongs, is tried only as a given file, not as the built-in asset. A file cut short, a wrong kind for a flag or a platform block, and a wrong kind inside a block are untested. A stopped boot is checked only right after it stops, and a malformed cached user id key is not tried at all. Please cover these cases, so that a regression in refusing bad settings, or in keeping their values out of messages, shows up here.

The boot tests have two cases for configuration text that can be read but not used. One writes `{"LP_Production_Key": "s3cr3t", oops}` to `bad.json` and expects "not valid JSON". The other writes `{"GameHubServer": ["s3cr3t"]}` to `shape.json` and expects `"GameHubServer" must be a text`. Both pass the file to `Boot` as the given configuration file, so neither says anything about a built-in asset with the same fault.

That is a real gap, because the configuration has two sources. `Boot` without an argument selects the built-in asset, and the only failure tried for that source is a missing asset. A build shipped with a damaged asset should stop in the same way as a deployment with a damaged file, and nothing here pins that down.

The list of faults is also short. The contract of `Config::FromJsonText` is that a member of the wrong kind is refused with a message that names the member or the position and never a value. The present cases exercise that for one top-level text member. A flag, a whole platform block and a number inside a block are probably read by different code, so each deserves its own case.

I want each text tried through both sources, which suits a parameterised test. `BadAssetTest` derives from `BootTest` and takes a `BadAsset` with a name, the text and the expected fragment. A plain loop inside one `TEST_F` does not work, because the fixture owns one engine and one log capture, and a stopped boot leaves both used. With a parameter, every case gets a fresh fixture.

The two existing cases move into the table with their text and fragments unchanged, so their checks remain and gain the built-in source. Keeping them as separate tests as well would only run the same input twice. The comment about a parser that quotes its surroundings moves with the first of them, because it explains why the text breaks where it does.

The text cut short is `{"LP_Production_Key": "s3cr3t`, which ends inside the string. It is a likely result of an interrupted copy, and the parser then fails while it still holds the secret. Today no test feeds it to the client. With the table it runs twice and must give one logged error containing "not valid JSON", without "s3cr3t" anywhere in the log.

For the other kinds I use fragments that are only the member's name: `IsProductionEnvironment`, `Android` and `secretId`. The exact wording for a flag or a number is not something I can derive from the contract, which promises the name and no more. Expecting a full sentence there would be a guess. The `GameHubServer` case keeps its stricter fragment, since that wording is already checked today.

As an example, `{"Android": {"secretId": "s3cr3t"}}` has a text where a number belongs, one level down. Under the present tests, a reader that silently left `secretId` at its default would go unnoticed. Under the new ones the boot must stop with exit code 1 and one error that contains `secretId`, and the value must stay out of the log.

For the built-in source, the test writes the text under `BootScene::ConfigAssetName` with a `.json` extension in the temporary folder, then points `Platform::Resources::SetRoot` at that folder. `Resources::LoadText` tries the bare name first and the `.json` name next, so the asset is found. `BootTest::TearDown` already restores the resource root, and the new class inherits it, so no further cleanup is needed.

`ExpectStoppedWithOneError` also gets slightly stronger. `BootScene` offers `Failed()` and `FailureReason()`, and the helper already holds the scene pointer, but it reads neither. I make it require that the failure is recorded and that the recorded reason does not contain the secret, because a reason kept in the scene could be shown somewhere other than the log. I do not require the reason to equal the logged text, since the log line may carry a prefix.

A stopped boot must also stay stopped. `Boot` runs three frames, so a scene that retried a little later would pass today. The new case boots with an absent file, runs 60 more frames, which is one second at the fixture's default step, and then applies the whole check. Since that check demands exactly one log entry, a repeated error or a late warning fails it, and so does a late move to the lobby.

On the settings side, the present case takes the cached user id key out of the environment. `AppBuildSettings::Load` promises the same refusal for a key that is not the Base64 of 32 bytes, naming the setting and not the value. I add three such keys: a text that is not Base64, a key of 30 bytes and a key of 33 bytes. The two lengths lie on either side of the right one, so a check for only a minimum or only a maximum fails.

I build the wrong lengths from `kTestCachedUserIdKey`. Its first 40 characters are complete Base64 groups and decode to 30 bytes, and appending the group "Hh8g" gives 33. The short key must therefore make `SetUpClient` return false with `CACHED_USER_ID_KEY_SETTING` in the error, no copy of the key in it, and an object count of 0. The test uses its own data folder and clears the process-wide data path at the end, so later tests are not affected.

Two small things remain. By default, GoogleTest would print a `BadAsset` as raw bytes, including pointer values that can differ between runs, so the struct has a `PrintTo` that writes its name, and the same name labels each test. The opening comment also needs a sentence about `BadAssetTest`, because it explains which group of cases runs frames and why.

@@ -2,10 +2,15 @@
  * Starts the client through Kestro::SetUpClient and checks the three ways it can end: in the lobby
  * with exit code 0, stopped in the boot scene with one logged error and exit code 1, or refused
  * before any object exists. The BootTest cases need SetUpClient to succeed and then run frames,
- * because a bad configuration shows only once the boot scene runs. The BootSettingsTest cases
+ * because a bad configuration shows only once the boot scene runs. BadAssetTest does the same with
+ * each unusable configuration text, as a given file and as the built-in asset. The BootSettingsTest
+ * cases
  * expect it to return false with the reason in its error argument, so they build their own engine
  * and run no frame.
  */
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "audio/AudioManager.h"
@@ -42,7 +47,8 @@
     }
 
     // Checks the whole stopped state: quit asked for, exit code 1, no manager, still in scene 0
-    // and the boot visuals hidden. The fragment tells the causes apart.
+    // and the boot visuals hidden, with the failure kept by the boot scene and no secret in it. The
+    // fragment tells the causes apart.
     void ExpectStoppedWithOneError(const std::string& fragment) {
         EXPECT_TRUE(engine.QuitRequested());
         EXPECT_EQ(Kestro::ClientExitCode(engine), 1);
@@ -58,6 +64,9 @@
         auto* boot = engine.FindFirst<BootScene>();
         ASSERT_NE(boot, nullptr);
         EXPECT_FALSE(boot->Object().Find("BootVisuals")->ActiveSelf());
+        EXPECT_TRUE(boot->Failed());
+        // The reason outlives the log line, so it must be as silent about values as the log is.
+        EXPECT_EQ(boot->FailureReason().find("s3cr3t"), std::string::npos);
     }
 
     TestSupport::AppSettingsEnv appSettings;
@@ -102,6 +111,13 @@
     ExpectStoppedWithOneError("cannot be read");
 }
 
+TEST_F(BootTest, AStoppedBootStaysStoppedInLaterFrames) {
+    Boot((folder.Path() / "absent.json").string());
+    // One more second: a boot that tried again would log a second error or reach the lobby.
+    Frames(60);
+    ExpectStoppedWithOneError("cannot be read");
+}
+
 TEST_F(BootTest, AMissingBuiltInAssetStopsTheBoot) {
     // The folder is empty, so the lookup of the built-in asset finds nothing.
     Platform::Resources::SetRoot(folder.Path());
@@ -109,20 +125,50 @@
     ExpectStoppedWithOneError("OstrelConfig not found");
 }
 
-TEST_F(BootTest, AnAssetThatIsNotJsonStopsTheBootWithoutQuotingIt) {
+// A configuration text the client cannot use, and a part of the one error it must cause. Every text
+// holds the secret that ExpectStoppedWithOneError searches the log for.
+struct BadAsset {
+    const char* name;
+    const char* text;
+    const char* fragment;
+
+    // Without this the test runner prints the bytes of the pointers.
+    friend void PrintTo(const BadAsset& asset, std::ostream* out) { *out << asset.name; }
+};
+
+const BadAsset kBadAssets[] = {
     // The text breaks right after the secret, where a parser message quoting its surroundings
-    // would repeat it. The helper searches the log for it.
-    auto file = folder.Write("bad.json", R"({"LP_Production_Key": "s3cr3t", oops})");
+    // would repeat it.
+    {"BrokenAfterASecret", R"({"LP_Production_Key": "s3cr3t", oops})", "not valid JSON"},
+    // The text ends while the parser still holds the secret, as after an interrupted copy.
+    {"CutShortInsideASecret", R"({"LP_Production_Key": "s3cr3t)", "not valid JSON"},
+    // From here on valid JSON with a member of the wrong kind. The message names the member and
+    // must not show the value.
+    {"ListForAText", R"({"GameHubServer": ["s3cr3t"]})", "\"GameHubServer\" must be a text"},
+    {"TextForAFlag", R"({"IsProductionEnvironment": "s3cr3t"})", "IsProductionEnvironment"},
+    {"TextForAPlatformBlock", R"({"Android": "s3cr3t"})", "Android"},
+    {"TextForANumberInABlock", R"({"Android": {"secretId": "s3cr3t"}})", "secretId"},
+};
+
+// Each case needs a fixture of its own, because a stopped boot leaves the engine and the log used.
+class BadAssetTest : public BootTest, public ::testing::WithParamInterface<BadAsset> {};
+
+INSTANTIATE_TEST_SUITE_P(ConfigTexts, BadAssetTest, ::testing::ValuesIn(kBadAssets),
+                         [](const ::testing::TestParamInfo<BadAsset>& asset) {
+                             return std::string(asset.param.name);
+                         });
+
+TEST_P(BadAssetTest, AsAGivenFileStopsTheBoot) {
+    auto file = folder.Write("bad.json", GetParam().text);
     Boot(file.string());
-    ExpectStoppedWithOneError("not valid JSON");
-}
-
-TEST_F(BootTest, AnAssetOfTheWrongShapeStopsTheBoot) {
-    // Valid JSON, but with a list where a text belongs. The message may name the key and must not
-    // show the value.
-    auto file = folder.Write("shape.json", R"({"GameHubServer": ["s3cr3t"]})");
-    Boot(file.string());
-    ExpectStoppedWithOneError("\"GameHubServer\" must be a text");
+    ExpectStoppedWithOneError(GetParam().fragment);
+}
+
+TEST_P(BadAssetTest, AsTheBuiltInAssetStopsTheBoot) {
+    folder.Write(std::string(BootScene::ConfigAssetName) + ".json", GetParam().text);
+    Platform::Resources::SetRoot(folder.Path());
+    Boot();
+    ExpectStoppedWithOneError(GetParam().fragment);
 }
 
 } // namespace
@@ -140,6 +186,30 @@
     EXPECT_NE(error.find("KESTRO_CACHED_USER_ID_KEY"), std::string::npos) << error;
     // No object was made, so the refusal comes before any scene is built.
     EXPECT_EQ(engine.ObjectCount(), 0u);
+}
+
+TEST(BootSettingsTest, ACachedUserIdKeyOfTheWrongFormStopsTheStart) {
+    TestSupport::TempFolder folder;
+    // The first 40 characters of the usable key are the Base64 of 30 bytes; one more group of four
+    // makes 33. The right length, 32, lies between them.
+    const auto thirtyBytes = std::string(TestSupport::kTestCachedUserIdKey).substr(0, 40);
+    for (const auto& key : {std::string("?no-key?"), thirtyBytes, thirtyBytes + "Hh8g"}) {
+        SCOPED_TRACE(key);
+        TestSupport::AppSettingsEnv appSettings(key.c_str());
+        Platform::ManualClock clock;
+        Platform::Engine engine(clock);
+        Kestro::ProgramOptions options;
+        // A usable data folder, so that the key is the only thing left to refuse.
+        options.dataDir = (folder.Path() / "data").string();
+        std::string error;
+        EXPECT_FALSE(Kestro::SetUpClient(engine, options, error));
+        EXPECT_NE(error.find(Morrowgate::KestroCasino::AppBuildSettings::CACHED_USER_ID_KEY_SETTING),
+                  std::string::npos)
+            << error;
+        EXPECT_EQ(error.find(key), std::string::npos) << "the reason names the setting, not its value";
+        EXPECT_EQ(engine.ObjectCount(), 0u);
+    }
+    Platform::AppData::SetPath({});
 }
 
 TEST(BootSettingsTest, ADataFolderThatCannotBeMadeStopsTheStartInOneLine) {
